The asset upload and the listing of the user's own uploads each spell out the same two failures of a request that brought no usable answer: cancelled by the user, or server not reached. The wording and the order of the tests can drift apart, and only the upload explains why the order matters. Keep that decision in one place, with the texts callers get unchanged.

After `httpRequest` returns, `uploadAsset` and `listMyAssets` make the same decision. Both test `errorKind` for `HttpErrorKind::cancelled` and give "cancelled", then test `ok` and give "could not reach the server: " followed by `response.error`. They differ in how they hand the text over: the upload wraps it with `failedUpload`, while the listing assigns it to `error` and returns the empty `rows`. The comment that explains the order stands only at the upload, although the listing relies on the same order.

The order matters because `HttpResponse` documents a cancelled exchange as a failure with its own error text "cancelled". Take a response with `ok` false, `errorKind` cancelled and `error` "cancelled". Today both functions give "cancelled". If someone swapped the two tests in one of them, that function would give "could not reach the server: cancelled" for something the user did on purpose. With `exchangeFailure` holding both tests and the comment, the response still gives "cancelled" in both functions, and the order can only be changed for both at once.

I let the helper return a plain string, empty when there is an answer to read. Returning an `UploadResult` would suit the upload, but the listing would then have to take `message` out of a record that is otherwise meaningless to it. A bool with an output parameter would also work, but the empty string is enough: "cancelled" is not empty, and the other text always carries its prefix, even if `response.error` were empty. So an empty return cannot hide a failure. Merging the two requests themselves would go too far, since they differ in method, body and time limits, and the duplication worth removing is the reading of the outcome.

The listing needs some care. Its contract says that `error` is left alone on success, so I must not assign the helper's result to it directly, because that would clear whatever the caller passed in. The result goes into a local `failure` first and is moved into `error` only when it is not empty. For a response with `ok` false, a kind other than cancelled and `error` "no response (error 28)", both functions give "could not reach the server: no response (error 28)", as they do now. For a response with `ok` true and status 413, the helper returns an empty string, and the upload still passes the status and body to `parseUploadAnswer`. The helper therefore looks at the exchange and leaves the HTTP status to its callers.

No signature or message changes, so the editor services and the command-line bench that call these functions need nothing. A test should pin down both texts for both functions: a cancel set while the request runs gives exactly "cancelled", and an unreachable server gives the prefixed text. For the listing, it is also worth checking that a successful call leaves a previously filled `error` as it was, since that is the easiest thing to break here.

@@ -97,6 +97,15 @@
     UploadResult result;
     result.message = std::move(message);
     return result;
+}
+
+// Why an exchange brought no answer to read, or "" when it brought one, whatever its status. The
+// cancelled kind is tested before ok, so that the user's own cancel is not reported as an
+// unreachable server.
+std::string exchangeFailure(const HttpResponse& response) {
+    if (response.errorKind == HttpErrorKind::cancelled) return "cancelled";
+    if (!response.ok) return "could not reach the server: " + response.error;
+    return {};
 }
 
 // The body with the zip's bytes read straight into place: one buffer of the zip's
@@ -177,9 +186,7 @@
     const HttpResponse response =
         httpRequest("POST", config.apiBase + "/api/v1/assets", headers, body, kUploadTimeoutMs,
                     {.limit = HttpTimeLimit::stall, .answerTimeoutMs = answerLimitMs().load(), .cancel = cancel});
-    // Tested before ok, so that the user's own cancel is not reported as an unreachable server.
-    if (response.errorKind == HttpErrorKind::cancelled) return failedUpload("cancelled");
-    if (!response.ok) return failedUpload("could not reach the server: " + response.error);
+    if (std::string failure = exchangeFailure(response); !failure.empty()) return failedUpload(std::move(failure));
     // ok speaks of the exchange and not of the status, so refusals such as 401 or 413 also arrive
     // here and get their text from the parser.
     return parseUploadAnswer(response.status, response.body);
@@ -200,12 +207,9 @@
     const HttpHeaders headers = {{"Authorization", "Bearer " + token.accessToken}, {"Accept", "application/json"}};
     const HttpResponse response =
         httpRequest("GET", config.apiBase + "/api/v1/assets/mine", headers, {}, kListTimeoutMs, {.cancel = cancel});
-    if (response.errorKind == HttpErrorKind::cancelled) {
-        error = "cancelled";
-        return rows;
-    }
-    if (!response.ok) {
-        error = "could not reach the server: " + response.error;
+    // Assigned only on failure: a successful listing leaves the caller's error as it was.
+    if (std::string failure = exchangeFailure(response); !failure.empty()) {
+        error = std::move(failure);
         return rows;
     }
     JsonValue answer;
